The real-time guard counts pthread_mutex_lock, sem_wait and pthread_cond_wait on the guarded thread, but their deadline forms pthread_mutex_timedlock, sem_timedwait and pthread_cond_timedwait go unnoticed. An audio callback that blocks with a timeout therefore still looks lock-free to the tests. Calls to these three should count as locks as well, whether or not the deadline expires, and otherwise behave as they do now.

The guard sees a lock only when the call goes through a wrapper that runs countLock() before forwarding to the real function. pthread_cond_wait has such a wrapper, and its target realCondWait is looked up in resolveLocks(). The timed forms are separate library symbols with their own entry points, so wrapping the untimed ones does not catch them. That is a hole in the guard's purpose: a callback that waits up to five milliseconds for a semaphore misses its deadline just as one that waits without a limit does.

Take a guarded body that makes a single sem_timedwait call on a semaphore whose value is 1. At present the call goes straight to the library and the locks field of Counts is 0. With a wrapper in place, countLock() runs once, the call is forwarded with the same arguments, and locks is 1. If the semaphore is at 0 and the deadline has already passed, the caller still gets -1 with errno set to ETIMEDOUT, and locks is again 1, because the count is taken before the forwarding. That is the result I want: the attempt itself is the offence, not its outcome.

I follow the existing pattern of one function pointer per symbol, resolved in resolveLocks(), and one exported wrapper. A single generic wrapper would save little, since the three signatures differ and each symbol must be exported under its own name anyway. The function types need timespec, which pthread.h already provides. The read-write lock deadline calls and the glibc variants that take a clock argument are further separate symbols. I leave those alone and keep this to the timed partners of the mutex, semaphore and condition calls.

The condition variable needs more care than the other two. The existing lookup asks for pthread_cond_wait at GLIBC_2.3.2, because an unversioned lookup finds the old 2.2.5 ABI. pthread_cond_timedwait has the same pair of versions on x86-64, so a plain next<> lookup could return a function that treats the pthread_cond_t layout differently from the rest of the program. I use the same dlvsym call for it, with the same unversioned fallback for platforms where that version does not exist. The comment there speaks of one versioned symbol, so it has to become plural.

A test should make each of the three calls inside a guarded section and expect exactly one lock per call, with both a successful and an expired sem_timedwait. It should also check that return values and errno come through unchanged. For pthread_cond_timedwait the mutex should be taken before the section starts, otherwise that lock is counted too. The library's own reacquisition of the mutex on return probably does not pass through the exported wrapper, but the test would confirm it. Existing real-time tests see a different count only if their guarded code makes one of these calls, which is precisely what they are meant to catch.

@@ -170,6 +170,15 @@
 SemFn realSemWait;
 CondFn realCondWait;
 
+// The same calls with a deadline: they may block just as well.
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using SemTimedFn = int (*)(sem_t*, const timespec*);
+using CondTimedFn = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
+
+MutexTimedFn realMutexTimedlock;
+SemTimedFn realSemTimedwait;
+CondTimedFn realCondTimedwait;
+
 __attribute__((constructor)) void resolveLocks()
 {
     realMutexLock = next<MutexFn>("pthread_mutex_lock");
@@ -178,10 +187,16 @@
     realWrlock = next<RwFn>("pthread_rwlock_wrlock");
     realSpinLock = next<SpinFn>("pthread_spin_lock");
     realSemWait = next<SemFn>("sem_wait");
-    // The versioned one: the unversioned lookup finds the ancient 2.2.5 ABI.
+    realMutexTimedlock = next<MutexTimedFn>("pthread_mutex_timedlock");
+    realSemTimedwait = next<SemTimedFn>("sem_timedwait");
+    // The versioned ones: the unversioned lookup finds the ancient 2.2.5 ABI.
     realCondWait = reinterpret_cast<CondFn>(dlvsym(RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2"));
     if (realCondWait == nullptr)
         realCondWait = next<CondFn>("pthread_cond_wait");
+    realCondTimedwait =
+        reinterpret_cast<CondTimedFn>(dlvsym(RTLD_NEXT, "pthread_cond_timedwait", "GLIBC_2.3.2"));
+    if (realCondTimedwait == nullptr)
+        realCondTimedwait = next<CondTimedFn>("pthread_cond_timedwait");
 }
 
 } // namespace
@@ -226,6 +241,24 @@
 {
     countLock();
     return realCondWait(c, m);
+}
+
+RT_EXPORT int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline)
+{
+    countLock();
+    return realMutexTimedlock(m, deadline);
+}
+
+RT_EXPORT int sem_timedwait(sem_t* s, const timespec* deadline)
+{
+    countLock();
+    return realSemTimedwait(s, deadline);
+}
+
+RT_EXPORT int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const timespec* deadline)
+{
+    countLock();
+    return realCondTimedwait(c, m, deadline);
 }
 
 namespace RtGuard {
